The LZ parse repeats work for every match length it offers. Each length of a new match looks up the slot and price of the same distance again. Each cheaper arrival at an offset also copies the path's whole match memory, even when a still cheaper arrival soon replaces it or the parse never searches from that offset. These steps run in the innermost loop of packing, so long or numerous matches make large entries slow to pack. Make the parse do less work per offered length, while the packed streams stay byte for byte the same.

The work in question sits where the parse weighs matches. At each offset of a window, gatherMatches offers candidates, and each offer is priced and handed to relax, which keeps the cheapest arrival at the target offset. One source produces many offers, because every length up to 16 is tried and then the full length. Anything done per offer is therefore multiplied by the number of lengths, the number of sources and the number of positions.

The first waste is in newCost. It takes a length and a distance, and it derives everything from both on each call: the bonus, the length slot, the distance slot and the two prices. In offerNew the distance d is fixed before the loop over lengths begins. The calls to distanceSlot and newMatchBonus therefore return the same values on every turn of that loop. distanceSlot has to find which slot base a distance falls under, so it is the most expensive part of the price.

Take a source that matches for 40 bytes at a distance without a bonus, while covered is still 2. The loop offers lengths 3 to 16 and then 40, which makes 15 offers. Under the present lines that means 15 calls to newCost and 15 distance slot lookups for one distance. With the price split in two, the distance part is computed once, and only the length part is computed 15 times.

The second waste is in relax. When an arrival is cheaper than the one known so far, relax stores the cost, the predecessor and the step, and it also copies the source's match memory and records the match in it. That memory holds the ring of recent distances, its position, and the last distance and length. It is needed only when the parse searches from that offset, so copying it at each improvement is premature.

Suppose offset 3 is first reached from offset 0 at a total of 20 bits, and then from offset 1 by a match of length 2 at a total of 18 bits. The present code builds the memory for offset 3 twice and discards the first copy. An offset beyond the window can also be the target of a match, yet the loop never searches from it, so its copy is never read there. In the new form offset 3 gets its memory once, when the loop reaches it, and the offset beyond the window gets none.

Delaying this is safe because of the order in which the loop runs. Every step has a length of at least 1, so all arrivals at offset i come from lower offsets, which have already been processed. When the loop reaches i, the cost, from and step of its node can no longer change. The predecessor's memory was settled on an earlier turn. Copying that memory and recording the step, if it is a match, gives exactly the state that the last successful relaxation writes today.

Every offset after the first also has a valid predecessor when the loop gets there. The offset before it always offers a literal, and the unreached cost is probably far above any real total, as its purpose demands. The literal test has to move along with the recording, because a literal leaves the memory as it was. Offset 0 has no predecessor, so its memory still comes from the mirror and the settling step applies only when i is above 0.

I could leave the memory inside Node and merely fill it later, which would touch fewer lines. I prefer a separate states vector, because relax, and the loop that resets the costs, then pass over smaller nodes. The vector holds one entry for each offset settled so far in the window. It restarts with a single entry for each window and keeps its capacity, so it soon stops allocating. gatherMatches takes the memory by const reference, and nothing is appended while it runs, so that reference stays valid.

For the prices I also consider tables filled in advance for every coded length. They would have to be refreshed each time the prices are learned from a block, which adds a second copy of the prices that must be kept in step. lengthSlot is probably cheap already, so the gain would be small. Splitting the price at the point where the distance is known removes the expensive part without any stored state, and that is enough here.

The split changes the order of the additions. newCost adds the main price, the length bits, the distance price and the distance bits from left to right, whereas the new code adds two partial sums. With floats this could in principle change the rounding and flip a comparison. The prices are whole bits or eighths of a bit, however, and the totals of a window are small enough for a float to hold them exactly. A main price of 7, no length bits, a distance price of 5.125 and 11 distance bits give 23.125 in either order. I state this in a comment, because a future price with finer fractions would weaken the argument.

Recent distances get the same treatment, although the saving there is smaller. recentCost looks up the price of the index symbol and the bonus again for every length, and both are fixed once i and d are known. minLen is already 2 plus the bonus, so the coded length is simply l minus minLen. For length 10 with a bonus of 1, recentCost computes 10 - 2 - 1 = 7, and the new call passes 10 - 3 = 7. No distance bits are involved in this kind of match.

One detail of offerNew is easy to break. When a source adds no new length, the distance price should not be computed at all, so an early return is useful. The present code still raises covered in that case, though. With a match of 3 bytes at distance 0x2000, the bonus is 1 and minLen is 4, so nothing is offered, yet covered becomes 3 and limits later sources. I therefore compute minLen first, raise covered next, and only then return.

The strict comparison in relax stays, so the first of two equally cheap arrivals still wins, and the order of the offers does not change either. offer receives the same lengths, distances and costs as before. The emitted steps, and with them the packed streams, should therefore be identical. No signature outside this struct is affected, so the archive writer and the unpacker tests need no adjustment.

A test should pin down that identity by comparing the streams from finish with those the present code produces for the same entries. The inputs should include long runs, ordinary text, repeated recent distances, and matches on both sides of distances 0x101, 0x2000 and 0x40000, where the bonuses change. Several entries in one chain are useful too, because the memory carried in the mirror then seeds later windows. A round trip through the reader complements this, but it would not notice a parse that is valid and yet different.

@@ -392,20 +392,28 @@
     return n;
   }
 
-  // Price of a new match: the main symbol of the length slot with its extra bits, plus the
-  // distance symbol with its extra bits. The length is coded less 3 and less the distance's bonus.
-  float newCost(std::uint32_t length, std::uint32_t distance) const {
-    const int slot = lengthSlot(length - 3 - static_cast<std::uint32_t>(newMatchBonus(distance)));
-    const int dslot = distanceSlot(distance - 1);
-    return prices.main[static_cast<size_t>(kSymNewMatchFirst + slot)] + kLengthBits[static_cast<size_t>(slot)] +
-           prices.dist[static_cast<size_t>(dslot)] + kDistBits[static_cast<size_t>(dslot)];
-  }
-  // Price of a recent-distance match: the index symbol, plus the recent-length symbol with its
-  // extra bits, and no distance bits. The length is coded less 2 and less the bonus.
-  float recentCost(int index, std::uint32_t length, std::uint32_t distance) const {
-    const int slot = lengthSlot(length - 2 - static_cast<std::uint32_t>(recentMatchBonus(distance)));
-    return prices.main[static_cast<size_t>(kSymRecentFirst + index)] + prices.rep[static_cast<size_t>(slot)] +
-           kLengthBits[static_cast<size_t>(slot)];
+  // The price of a match is split into a part its distance fixes and a part its length fixes, so
+  // the first is worked out once for all the lengths one source offers. Prices are whole bits or
+  // eighths of a bit, which floats add exactly, so the order of the additions does not matter.
+
+  // Distance part of a new match: the distance symbol with its extra bits. distanceSlot has to
+  // search for the slot, which makes this the expensive part.
+  float newDistanceCost(std::uint32_t distance) const {
+    const auto dslot = static_cast<size_t>(distanceSlot(distance - 1));
+    return prices.dist[dslot] + kDistBits[dslot];
+  }
+  // Length part of a new match: the main symbol of the length slot with its extra bits. coded is
+  // the length less 3 and less the distance's bonus.
+  float newLengthCost(std::uint32_t coded) const {
+    const auto slot = static_cast<size_t>(lengthSlot(coded));
+    return prices.main[static_cast<size_t>(kSymNewMatchFirst) + slot] + kLengthBits[slot];
+  }
+  // Length part of a recent-distance match: the recent-length symbol with its extra bits. The
+  // index symbol comes on top, and there are no distance bits. coded is the length less 2 and less
+  // the bonus.
+  float recentLengthCost(std::uint32_t coded) const {
+    const auto slot = static_cast<size_t>(lengthSlot(coded));
+    return prices.rep[slot] + kLengthBits[slot];
   }
   // A short match always has length 2, so only its distance slot and extra bits are paid.
   float shortCost(std::uint32_t distance) const {
@@ -499,15 +507,17 @@
     }
   };
 
-  // The cheapest known cost to reach an offset in the window, the offset it came from, the step
-  // taken and the match memory after that step.
+  // The cheapest known cost to reach an offset in the window, the offset it came from and the step
+  // taken. The match memory is kept apart, so that a cheaper arrival has little to write.
   struct Node {
     float cost;
     std::uint32_t from;
     Candidate step;
-    PathState state;
   };
   std::vector<Node> nodes;  // parse work space
+  // Match memory at each offset of the window the parse has come to so far. It is filled in when
+  // the parse searches from the offset, by which time the cheapest way there is final.
+  std::vector<PathState> states;
 
   // LZ parse from `pos` up to at least `limit` (matches may run past it, never past `end`).
   // Cheapest path by the current prices through windows of positions: every position offers
@@ -525,7 +535,7 @@
       for (std::uint32_t j = 0; j <= window + kMaxMatch; ++j) nodes[j].cost = kUnreached;
       nodes[0].cost = 0;
       // The path starts from the reader's match memory as committed so far.
-      nodes[0].state = {mirror.ring, mirror.ringPos, mirror.lastDist, mirror.lastLen};
+      states.assign(1, PathState{mirror.ring, mirror.ringPos, mirror.lastDist, mirror.lastLen});
       std::uint32_t stop = window;
       std::uint32_t coveredUntil = 0;
       Candidate longMatch;
@@ -534,8 +544,15 @@
         // Brings the finder up to at before searching there.
         finder.insertUpTo(history, at);
         const Node& node = nodes[i];
-        // Shortest-path relaxation. A cheaper arrival replaces the target's cost, predecessor,
-        // step and memory, where the memory is the source's with this match recorded.
+        // Every step into this offset starts at a lower one, so its cheapest arrival is final by
+        // now. Its memory is the predecessor's, with the step recorded when that is a match.
+        if (i > 0) {
+          PathState arrived = states[node.from];
+          if (node.step.kind != Kind::Literal) arrived.record(node.step.length, node.step.distance);
+          states.push_back(arrived);
+        }
+        // Shortest-path relaxation. A cheaper arrival replaces the target's cost, predecessor and
+        // step; the target's memory waits until the parse gets there.
         auto relax = [&](std::uint32_t length, float cost, const Candidate& step) {
           Node& target = nodes[i + length];
           const float total = node.cost + cost;
@@ -543,8 +560,6 @@
             target.cost = total;
             target.from = i;
             target.step = step;
-            target.state = node.state;
-            if (step.kind != Kind::Literal) target.state.record(step.length, step.distance);
           }
         };
         // A literal from each position keeps every node up to the window end reachable, so the
@@ -555,7 +570,7 @@
         std::uint32_t longest = 0;
         // A match of kNiceLength or more ends the window here. The path is cut at i, and that
         // match is emitted after it without weighing.
-        if (gatherMatches(at, end, node.state, depth, relax, longMatch, longest)) {
+        if (gatherMatches(at, end, states[i], depth, relax, longMatch, longest)) {
           stop = i;
           break;
         }
@@ -619,12 +634,14 @@
       // when that slot holds the last distance and the bytes here match for at least its length.
       if (i == 0 && d == state.lastDist && state.lastLen >= 2 && len >= state.lastLen)
         offer(Kind::Last, state.lastLen, d, 0, prices.main[kSymRepeatLast]);
+      // The shortest length is the one coded as 0.
       const std::uint32_t minLen = 2 + static_cast<std::uint32_t>(recentMatchBonus(d));
+      const float indexCost = prices.main[static_cast<size_t>(kSymRecentFirst + i)];
       for (std::uint32_t l = minLen; l <= len; ++l) {
         // Past 16, only the full length is tried: a 40-byte match offers 2 + bonus up to 16, then
         // 40.
         if (l > kEveryLength && l < len) l = len;
-        offer(Kind::Recent, l, d, i, recentCost(i, l, d));
+        offer(Kind::Recent, l, d, i, indexCost + recentLengthCost(l - minLen));
       }
     }
 
@@ -641,12 +658,17 @@
     // reached 9, a chain match of 20 offers 10 to 16 and then 20.
     auto offerNew = [&](std::uint32_t source, std::uint32_t len) {
       const std::uint32_t d = at - source;
-      const std::uint32_t minLen = std::max(covered + 1, 3 + static_cast<std::uint32_t>(newMatchBonus(d)));
+      // The length coded as 0 at this distance.
+      const std::uint32_t base = 3 + static_cast<std::uint32_t>(newMatchBonus(d));
+      const std::uint32_t minLen = std::max(covered + 1, base);
+      // Raised even when the bonus leaves nothing to offer here.
+      covered = std::max(covered, len);
+      if (minLen > len) return;
+      const float distanceCost = newDistanceCost(d);
       for (std::uint32_t l = minLen; l <= len; ++l) {
         if (l > kEveryLength && l < len) l = len;
-        offer(Kind::New, l, d, 0, newCost(l, d));
-      }
-      covered = std::max(covered, len);
+        offer(Kind::New, l, d, 0, distanceCost + newLengthCost(l - base));
+      }
     };
     // New matches are not searched once a recent match has reached kNiceLength.
     if (maxLen >= 3 && longest.length < kNiceLength) {
